App's constructor interleaves two concerns: the order in which the main window's children are created, and the settings each child is launched with. That order is a real constraint, because the crop overlay must exist before the player, yet it is hard to see among long launch chains. Each child's settings also sit far from the function that translates its outputs. Make the constructor read as a sequence of creation steps, and keep the launch of each child that has a from_* mapping together with that mapping. Creation order, settings, parent windows and delivered messages must stay the same.

App's constructor does two jobs at once. It fixes the order in which the children come to life, and it spells out how each of them is configured and where its outputs go. The first job has hard constraints: the player takes its draw callback and two event controllers from the crop overlay, so the overlay has to exist first. The second job has no such constraints, but it takes up most of the lines. The constraint therefore ends up as a comment in the middle of a block of field assignments.

The second awkwardness is distance. A child is described by two things, the launch chain and the from_* function passed to forward. Today the from_* functions sit at the top of the file in the anonymous namespace, while the chains that use them are in the constructor. To check that the message dialog reports through the command sender and the file chooser through the input sender, I have to compare the return type of a mapping in one place with the forward call in another. These facts belong together, because the mapping's return type decides which sender is correct.

I want one launch function per mapped child, placed below its mapping. Each one takes what the child needs, builds its init, launches it and returns the Controller. The constructor then calls launch_playlist, launch_preferences_dialog, launch_player and the others in today's order and assigns the results to the same members. The steps for playlist, preferences dialog, overlay, player and message dialog shrink to a few lines, where the order is obvious.

These have to be free functions in the anonymous namespace rather than private members of App. Members would need declarations in the class, which would widen the header for something that is purely a detail of construction. The from_* mappings are already free functions, so the launchers follow the same convention. They need nothing private from App: the sender, the window and the loaded data can all be passed in.

I also considered one generic helper that takes an init and a mapping and hides the whole Builder chain. It would save little, since the chain is already short, and the children differ in exactly the parts that matter. Some are transient for the window and some are not, and some forward to the command sender while others forward to the input sender. A helper with switches for those differences would be harder to read than the chains it replaces. Separate functions keep each difference explicit.

The player has the largest init, so it gains the most. launch_player takes the overlay by reference, the compositor factory, the load bound and the sender. Because the overlay is a parameter, the dependency becomes part of the signature, and nobody can call the function without having an EditorOverlay first. The constructor passes the dereferenced editor_overlay_, so that emplace still has to come before this call. I keep a short comment there, because the optional would otherwise allow the two steps to be swapped without a compile error.

The overlay is not a launched component, but it has a mapping too, from_editor_state, and its handler is a lambda written inside the constructor. I move that lambda into editor_event_handler, which returns it. The detail to preserve is the capture: the lambda must hold the input sender by value. If it captured the sender parameter by reference, it would refer to something that need not outlive the constructor, while the overlay keeps its handler for as long as it exists. The capture is by value today, and it stays that way.

The same lifetime question applies to the other parameters. The launchers take the URIs, the decoder entries and the preferences data by const reference, but they read them only during the call. The playlist receives the URIs exactly as before, the decoder entries still go through clone_decoder_entries, and the two preference values are copied into the init struct. The compositor is copied into video_stream_combiner, so compositor_ keeps its own reference as it does now.

Two example inputs show that nothing shifts. With player_load_bound left at its default, the present lines set player_init.load_bound to 20000 ms. In the new lines the constructor passes init.player_load_bound and launch_player stores the same 20000 ms, with accurate_seek and show_osd both true in each case. The bound is read from init after its uris and compositor have been moved out, but that is already so today, and a duration is not affected by moves of other fields. With two URIs in the launch payload, uris_ holds both, and the playlist is launched with those two in the same order.

The video-offsets dialog is a smaller case with the same outcome. It is launched with VideoOffsetsInit{10, 0}, transient for the window, and it forwards to the command sender through from_video_offsets. launch_video_offsets holds exactly those values. The file chooser likewise keeps multiple selection on, folder mode and folder creation off, and modal on. Its launcher has to come after media_file_filters, because it calls that function for the filter list, so it sits below the filters instead of directly after from_file_chooser.

Not everything moves. The create-report dialog and the licences dialog are detached, so they have no mapping to be kept with, and their launches stay in the constructor. The shared report_init also stays there, since both report dialogs use it, and launch_problem_report_dialog receives it as a parameter. The about window is a plain widget built by its own function already. I would rather draw the line at "has a from_* mapping" than move every statement for its own sake.

Some comments have to travel with the code they explain. The remark that building the preferences dialog reports nothing back belongs to its launcher, and so does the note that the problem-report dialog's close is what the auto-start waits for. The description at the top of the file still holds, because the constructor still launches every child in the stated order. I add the convention to it, so that whoever adds the next child knows where its launch goes. The header's instructions for adding a child ask for a launch in the constructor with a from_ mapping, and a call to a launcher from the constructor still satisfies that.

The main risk is a mechanical slip, such as a mapping forwarded to the wrong sender or a lost transient_for. The compiler should catch the first, since an AppMsg mapping probably does not fit a command sender that takes AppChildMsg. A lost transient_for would compile silently, so I check that one by hand: the preferences dialog, message dialog, file chooser and video-offsets dialog have a parent today, while the playlist, player, editor and problem-report dialog have none.

No test needs new expectations, because App's public interface and its results are unchanged. What existing tests should continue to pin down is the observable wiring: the playlist model starts with the launch URIs, the preferences dialog shows the loaded values, a drag on the overlay reaches App as an editor message, and closing the problem-report dialog lets the auto-start go ahead. If a test builds App and reads its child models, it exercises every launcher, since each is called unconditionally from the constructor.

@@ -5,6 +5,8 @@
  * dialog and the crop overlay feed the input sender with AppMsg. Construction order matters: the
  * preferences come first because the dialog and the widgets read them, the overlay precedes the
  * player that takes its handlers, and the widgets follow the children whose widgets they embed.
+ * Each child with a from_* mapping is launched by a launch_* function placed below that mapping,
+ * which holds the child's settings; the constructor only calls these functions in order.
  * The close-request handler turns a window close into a Quit message until ReadyToExit says
  * otherwise.
  */
@@ -74,6 +76,25 @@
         output);
 }
 
+// The player view draws the crop overlay and feeds it pointer events, which is why the overlay is
+// a parameter: it must exist before the player.
+Controller<player::PlayerComponentModel> launch_player(EditorOverlay& overlay, const Ref<GstElementFactory>& compositor,
+                                                       std::chrono::milliseconds load_bound,
+                                                       const ComponentSender<App>& sender) {
+    player::PlayerComponentInit player_init;
+    player_init.draw_callback = overlay.draw_callback();
+    player_init.drag_controller = overlay.drag_controller();
+    player_init.motion_controller = overlay.motion_controller();
+    player_init.video_stream_combiner = compositor;
+    player_init.accurate_seek = true;
+    player_init.show_osd = true;
+    // Comes from AppInit: 20000 ms unless main sets another.
+    player_init.load_bound = load_bound;
+    return Builder<player::PlayerComponentModel>()
+        .launch(std::move(player_init))
+        .forward(sender.command_sender(), from_player);
+}
+
 // Each output of the playlist becomes the playlist event of the same name.
 AppChildMsg from_playlist(playlist::PlaylistComponentOutput output) {
     namespace out = playlist::playlist_output;
@@ -87,6 +108,12 @@
                       output);
 }
 
+// The playlist starts with the URIs given at launch.
+Controller<playlist::PlaylistComponentModel> launch_playlist(const std::vector<std::string>& uris,
+                                                             const ComponentSender<App>& sender) {
+    return Builder<playlist::PlaylistComponentModel>().launch(uris).forward(sender.command_sender(), from_playlist);
+}
+
 // Each preferences-dialog request becomes the preferences event of the same name; the decoder name
 // is moved out of the output.
 AppChildMsg from_preferences(ui::preferences::PreferencesComponentOutput output) {
@@ -102,6 +129,18 @@
         output);
 }
 
+// Takes the values as loaded: building the dialog reports nothing back.
+Controller<ui::preferences::PreferencesComponentModel> launch_preferences_dialog(
+    GtkWindow* parent, const std::vector<DecoderEntry>& decoders,
+    const application::preferences::preferences_manager::PreferencesData& data, const ComponentSender<App>& sender) {
+    return Builder<ui::preferences::PreferencesComponentModel>()
+        .transient_for(parent)
+        .launch(ui::preferences::PreferencesComponentInit{
+            zyr_player_components::ui::codec_ranking::clone_decoder_entries(decoders), data.autoPlay,
+            data.colorScheme})
+        .forward(sender.command_sender(), from_preferences);
+}
+
 // A switch rather than a visit, since the message dialog outputs a plain enum.
 AppChildMsg from_message_dialog(message_dialog::MessageDialogOutput output) {
     switch (output) {
@@ -111,6 +150,13 @@
     // Reached only if the value is outside both enumerators; such a value is treated as a request
     // to quit.
     return child::MessageDialogQuitApp{};
+}
+
+Controller<message_dialog::MessageDialog> launch_message_dialog(GtkWindow* parent, const ComponentSender<App>& sender) {
+    return Builder<message_dialog::MessageDialog>()
+        .transient_for(parent)
+        .launch({})
+        .forward(sender.command_sender(), from_message_dialog);
 }
 
 AppChildMsg from_video_offsets(video_offsets::VideoOffsetsComponentOutput output) {
@@ -126,6 +172,14 @@
                       output);
 }
 
+Controller<video_offsets::VideoOffsetsComponentModel> launch_video_offsets(GtkWindow* parent,
+                                                                           const ComponentSender<App>& sender) {
+    return Builder<video_offsets::VideoOffsetsComponentModel>()
+        .transient_for(parent)
+        .launch(video_offsets::VideoOffsetsInit{10, 0})
+        .forward(sender.command_sender(), from_video_offsets);
+}
+
 // Yields an AppMsg rather than an AppChildMsg because the file chooser is forwarded to the input
 // sender; accepting carries all chosen paths, cancelling becomes FileChooserIgnore.
 AppMsg from_file_chooser(OpenDialogResponse response) {
@@ -148,6 +202,14 @@
                           [](es::EditorUpdateCutRect& e) -> AppMsg { return msg::EditorUpdateCutRect{e.rect}; },
                       },
                       event);
+}
+
+// The handler given to the crop overlay. It captures the input sender by value, since the overlay
+// keeps the handler after the constructor returns; its events reach update as App messages.
+auto editor_event_handler(const ComponentSender<App>& sender) {
+    return [input = sender.input_sender()](application::editor::state::EditorEvent event) {
+        input.send(from_editor_state(std::move(event)));
+    };
 }
 
 // Each output of the editor panel becomes the editor event of the same name. A
@@ -170,10 +232,24 @@
         output);
 }
 
+Controller<ui::editor::EditorComponentModel> launch_editor(const ComponentSender<App>& sender) {
+    return Builder<ui::editor::EditorComponentModel>()
+        .launch(std::monostate{})
+        .forward(sender.command_sender(), from_editor);
+}
+
 // Auto-start waits for the problem-report window to close, however it closes.
 AppMsg from_problem_report_dialog(zyr_investigator::problem_report_dialog::ProblemReportDialogOutput) {
     // The output's value is ignored: every close produces the same message.
     return msg::ProblemReportDialogClosed{};
+}
+
+// The dialog's close reaches App as ProblemReportDialogClosed, which the auto-start waits for.
+Controller<zyr_investigator::problem_report_dialog::ProblemReportDialog> launch_problem_report_dialog(
+    const zyr_investigator::report_dialog_frame::ReportDialogInit& report_init, const ComponentSender<App>& sender) {
+    return Builder<zyr_investigator::problem_report_dialog::ProblemReportDialog>()
+        .launch(report_init)
+        .forward(sender.input_sender(), from_problem_report_dialog);
 }
 
 // The files the installed demuxers play, then everything.
@@ -185,6 +261,18 @@
             platform::component::file_filter(tr("all-files"), {}, {"*"})};
 }
 
+// Multiple files may be picked, folders are not, and the dialog is modal over the main window.
+Controller<OpenDialog> launch_file_chooser(GtkWindow* parent, const ComponentSender<App>& sender) {
+    return Builder<OpenDialog>()
+        .transient_for(parent)
+        .launch(OpenDialogSettings{.multiple = true,
+                                   .folder_mode = false,
+                                   .create_folders = false,
+                                   .modal = true,
+                                   .filters = media_file_filters()})
+        .forward(sender.input_sender(), from_file_chooser);
+}
+
 }  // namespace
 
 AdwApplicationWindow* App::init_root() {
@@ -208,72 +296,27 @@
     // Applied before any widget is built, so the first frame already uses the saved scheme.
     apply_color_scheme(preferences_->data.colorScheme);
 
-    // The playlist starts with the URIs given at launch; its outputs arrive as playlist events
-    // through from_playlist.
-    playlist_ =
-        Builder<playlist::PlaylistComponentModel>().launch(uris_).forward(sender.command_sender(), from_playlist);
-
-    // Values as loaded: building the dialog reports nothing back.
-    preferences_dialog_ = Builder<ui::preferences::PreferencesComponentModel>()
-                              .transient_for(GTK_WINDOW(window))
-                              .launch(ui::preferences::PreferencesComponentInit{
-                                  zyr_player_components::ui::codec_ranking::clone_decoder_entries(decoders_),
-                                  preferences_->data.autoPlay, preferences_->data.colorScheme})
-                              .forward(sender.command_sender(), from_preferences);
-
-    // The overlay reports through the input sender it captures by value, so its events reach
-    // update as App messages.
-    editor_overlay_.emplace([input = sender.input_sender()](application::editor::state::EditorEvent event) {
-        input.send(from_editor_state(std::move(event)));
-    });
-    player::PlayerComponentInit player_init;
-    // The player view draws the overlay and feeds it pointer events, which is why the overlay must
-    // exist before this point.
-    player_init.draw_callback = editor_overlay_->draw_callback();
-    player_init.drag_controller = editor_overlay_->drag_controller();
-    player_init.motion_controller = editor_overlay_->motion_controller();
-    player_init.video_stream_combiner = compositor_;
-    // The compositor factory, accurate seeking, the on-screen display and the load bound from
-    // AppInit (20000 ms unless main sets another) configure the player.
-    player_init.accurate_seek = true;
-    player_init.show_osd = true;
-    player_init.load_bound = init.player_load_bound;
-    player_ = Builder<player::PlayerComponentModel>()
-                  .launch(std::move(player_init))
-                  .forward(sender.command_sender(), from_player);
-
-    message_dialog_ = Builder<message_dialog::MessageDialog>()
-                          .transient_for(GTK_WINDOW(window))
-                          .launch({})
-                          .forward(sender.command_sender(), from_message_dialog);
+    playlist_ = launch_playlist(uris_, sender);
+    preferences_dialog_ = launch_preferences_dialog(GTK_WINDOW(window), decoders_, preferences_->data, sender);
+
+    // The overlay goes before the player, which takes its handlers.
+    editor_overlay_.emplace(editor_event_handler(sender));
+    player_ = launch_player(*editor_overlay_, compositor_, init.player_load_bound, sender);
+
+    message_dialog_ = launch_message_dialog(GTK_WINDOW(window), sender);
 
     // Created before the close-request handler, which captures it only weakly.
     ready_to_exit_ = std::make_shared<ReadyToExit>();
 
     // Both report dialogs learn their parent window when they are presented.
     const zyr_investigator::report_dialog_frame::ReportDialogInit report_init{"ZYR Player", "zyr_player"};
-    // Its close reaches App as ProblemReportDialogClosed, which the auto-start waits for.
-    problem_report_dialog_ = Builder<zyr_investigator::problem_report_dialog::ProblemReportDialog>()
-                                 .launch(report_init)
-                                 .forward(sender.input_sender(), from_problem_report_dialog);
+    problem_report_dialog_ = launch_problem_report_dialog(report_init, sender);
     // Detached: nothing is forwarded from this dialog, so App gets no messages from it.
     create_report_dialog_ =
         Builder<zyr_investigator::create_report_dialog::CreateReportDialog>().launch(report_init).detach();
 
-    // Multiple files may be picked, folders are not, and the dialog is modal over the main window.
-    file_chooser_ = Builder<OpenDialog>()
-                        .transient_for(GTK_WINDOW(window))
-                        .launch(OpenDialogSettings{.multiple = true,
-                                                   .folder_mode = false,
-                                                   .create_folders = false,
-                                                   .modal = true,
-                                                   .filters = media_file_filters()})
-                        .forward(sender.input_sender(), from_file_chooser);
-
-    video_offsets_ = Builder<video_offsets::VideoOffsetsComponentModel>()
-                         .transient_for(GTK_WINDOW(window))
-                         .launch(video_offsets::VideoOffsetsInit{10, 0})
-                         .forward(sender.command_sender(), from_video_offsets);
+    file_chooser_ = launch_file_chooser(GTK_WINDOW(window), sender);
+    video_offsets_ = launch_video_offsets(GTK_WINDOW(window), sender);
 
     // The about window is a plain widget kept by reference, not a component controller.
     about_ = build_about_window(GTK_WINDOW(window));
@@ -282,9 +325,7 @@
                     .launch({})
                     .detach();
 
-    editor_ = Builder<ui::editor::EditorComponentModel>()
-                  .launch(std::monostate{})
-                  .forward(sender.command_sender(), from_editor);
+    editor_ = launch_editor(sender);
 
     // The audio-track submenu is made first and embedded in the main menu, so later refills of it
     // show up in the menu without rebuilding the menu.
